When the operator opens the device chooser from the port list, it gives no sign of which serial device the selected COM port uses now. The list starts wherever the control puts it, so with several similar adapters plugged in, it is easy to accept the wrong one and remap the port by accident.

The chooser should open with the selected port's current device already selected, whether the port was mapped by link or by node, or uses its default device. If that device is not in the list, or the selected item is not a COM port, the chooser should open as it does today. Callers that use the chooser directly should notice no difference.

The chooser fills its list with one item per device, each carrying its index in `dispositivos`, and then goes straight to `InstallPopup`. Nothing between those two steps sets a selection, so the starting position is whatever the list box does on its own, probably the first item. `elegir_para_lista` knows which COM port the operator is working on, but it reads that value only after the chooser has closed, when it can no longer help the operator.

This matters because of what follows. The device chosen goes to `com_port_for_device` together with the selected port, and that function gives the selected port to any device that has no mapping yet. An operator who opens the chooser just to check a port, then presses Choose, can therefore move the port to another adapter without meaning to. Starting on the device already in use makes that same gesture harmless in the ordinary case, and it also answers the question of what the port uses now.

Take COM 3 mapped to `/dev/serial/by-id/usb-B`, which leads to `/dev/ttyUSB1`, with `usb-A` on `/dev/ttyUSB0` listed before it. Today no index is set. If the list starts on item 0 and the operator presses Choose, `d.path` is the `usb-A` link, and COM 3 is remapped to it if `usb-A` had no port. With the change, the lookup gives index 1, `SetCtrlIndex` selects it, and pressing Choose returns the `usb-B` link, which is already mapped to COM 3, so the mapping stays as it was.

Comparing the stored path with `path` alone would not be enough. The settings may hold the plain node, such as `/dev/ttyUSB1`, while the device is listed under its by-id link. So I resolve the stored path with `realpath` and also compare the result with `node`. For `/dev/ttyUSB1` the text differs from the `usb-B` link, but the resolved node matches, so index 1 is found again. `nombre_corto` already does this resolution for the port labels, with a fallback to the path as stored, so I move that step into a small helper that both use. The names in the labels come out the same.

For the path itself I call `rt::com_device_path` instead of `mapeado`. `mapeado` deliberately returns an empty string for the default `/dev/ttyS<n-1>`, which suits a label but would lose a built-in port here. With COM 1 on its default, `/dev/ttyS0` should start selected if it is listed. The lookup is made only when the selected value lies between `kPrimerCom` and `kUltimoCom`. Any other value leaves the path empty, and an empty path selects nothing.

The signature of `elegir_dispositivo` is public, so I leave it alone. The body becomes an internal overload with an extra path parameter, and the public function calls it with an empty string. A default argument on the public function would mean changing its declaration, and passing the path through another file-level variable would leave state to reset on each way out. With the empty path, `SetCtrlIndex` is never called, so direct callers get the list exactly as before.

A mapped adapter that is unplugged needs no special handling. Its link does not resolve, the helper returns the path as stored, no listed device matches, and the selection is left alone. The same holds when there are no devices at all, because the search over an empty vector gives -1. Reading the port's value before the chooser opens should be safe, since the chooser is a modal pop-up and the port list takes no input while it is up.

A test should map a COM port to the second of two devices, open the chooser through `elegir_para_lista`, and check that `GetCtrlIndex` on the list gives 1 before anything is clicked. It is worth repeating this with the node stored instead of the link, provided the test's node paths resolve to themselves. A third case should map the port to a path that matches no device and check that the index equals the one a direct `elegir_dispositivo` call starts with.

@@ -57,7 +57,27 @@
     return linea;
 }
 
-bool elegir_dispositivo(const char* titulo, rt::SerialDevice* elegido) {
+namespace {
+
+// Where a device path leads once its links are followed; the path as given when realpath fails
+// (an adapter that is unplugged).
+std::string destino_real(const std::string& ruta) {
+    char real[PATH_MAX];
+    return ::realpath(ruta.c_str(), real) != nullptr ? std::string(real) : ruta;
+}
+
+// The index of the device that `ruta` names, by its path or by the node the path leads to; -1 when
+// `ruta` is empty or names none of them.
+int indice_de(const std::vector<rt::SerialDevice>& dispositivos, const std::string& ruta) {
+    if (ruta.empty()) return -1;
+    const std::string destino = destino_real(ruta);
+    for (std::size_t i = 0; i < dispositivos.size(); ++i)
+        if (dispositivos[i].path == ruta || dispositivos[i].node == destino) return static_cast<int>(i);
+    return -1;
+}
+
+// The chooser itself; it opens with the device at path `actual` selected, when that is listed.
+bool elegir_dispositivo(const char* titulo, const std::string& actual, rt::SerialDevice* elegido) {
     // The device list is read once; each list item's value is its index in this vector, which ties
     // the row chosen back to its device.
     const std::vector<rt::SerialDevice> dispositivos = rt::serial_devices();
@@ -90,6 +110,10 @@
     }
     for (std::size_t i = 0; i < dispositivos.size(); ++i)
         InsertListItem(e.panel, e.lista, -1, linea_dispositivo(dispositivos[i]).c_str(), static_cast<int>(i));
+
+    // Without a device to start on, the list keeps the selection it has by itself.
+    const int inicial = indice_de(dispositivos, actual);
+    if (inicial >= 0) SetCtrlIndex(e.panel, e.lista, inicial);
 
     InstallPopup(e.panel);
     const int respuesta = RunUserInterface();
@@ -106,6 +130,12 @@
     return true;
 }
 
+}  // namespace
+
+bool elegir_dispositivo(const char* titulo, rt::SerialDevice* elegido) {
+    return elegir_dispositivo(titulo, std::string(), elegido);
+}
+
 const Eleccion& eleccion() {
     return g_eleccion;
 }
@@ -119,10 +149,8 @@
 // The name a port list item shows for its device: the kernel's node name
 // ("ttyUSB0") of the /dev/serial/by-id link, else the last part of the path.
 std::string nombre_corto(const std::string& ruta) {
-    // realpath resolves the link to the device node; when it fails, the path as stored is used, so
-    // the name is still its last component.
-    char real[PATH_MAX];
-    const std::string destino = ::realpath(ruta.c_str(), real) != nullptr ? real : ruta;
+    // A link that leads nowhere gives the path as stored, so the name is still its last component.
+    const std::string destino = destino_real(ruta);
     const auto barra = destino.find_last_of('/');
     return barra == std::string::npos ? destino : destino.substr(barra + 1);
 }
@@ -154,10 +182,15 @@
 // The port currently selected is passed to com_port_for_device along with the 1 to 16 range; if
 // storing the mapping fails, the list keeps its old labels and selection.
 bool elegir_para_lista(int panel, int lista) {
-    rt::SerialDevice d;
-    if (!elegir_dispositivo(Zorv_Texto(kTextoDispositivosSerie), &d)) return false;
     int seleccionado = 0;
     GetCtrlVal(panel, lista, &seleccionado);
+    // The chooser starts on the device that port uses now, its default /dev/ttyS<n-1> included; an
+    // item that is no COM port has none.
+    char actual[4096] = "";
+    if (seleccionado >= kPrimerCom && seleccionado <= kUltimoCom)
+        rt::com_device_path(seleccionado, actual, sizeof actual);
+    rt::SerialDevice d;
+    if (!elegir_dispositivo(Zorv_Texto(kTextoDispositivosSerie), actual, &d)) return false;
     const int com = rt::com_port_for_device(d.path, seleccionado, kPrimerCom, kUltimoCom);
     if (rt::com_store_device(com, d.path) != 0) return false;
     rotular_puertos(panel, lista);
